The help screen's page-turning tests hardly follow the way back. No run of presses in the page-turn cases returns to page 1 or leaves page 13 again, so a Previous button that stays visible on the first page, or a Next button that stays hidden after the last one, goes unnoticed. The check that the layout stays in place also only pages forwards. The taller-display test hangs if a turn does nothing. These tests should cover the full way there and back, from the menu and during a game, and a broken turn should fail instead of hanging.

The page-turn cases pair a list of presses with the page expected after each press. The menu case is `allNext`, twelve presses of Next that end on page 13. The game case goes 2, 3, 4, 6 and then back to 4 and 3. The case with every group loaded goes up to 5 and back to 4. None of them arrives at page 1 after a press, and none presses Previous on page 13.

That weakens the visibility checks made after each press. The expected value for `mPrevButton->mVisible` is `page != 1`, and because `page` is never 1 there, the check always expects true. In the same way, `page != 13` is false only at the end of the menu case, and nothing then confirms that Next shows again on page 12. If `UpdateButtons` hid Next correctly once but never restored it, or failed to hide Previous on the return to page 1, these cases would still pass.

The simplest remedy is to lengthen the runs, because the table and its checks are already right. A small local lambda builds a number of Next presses followed by the same number of Previous presses. From the menu that is twelve each way: 2 to 13, then 12 down to 1. During a game page 5 is skipped, so it is eleven each way: 2, 3, 4, 6 up to 13, then 12 down to 6, and 4, 3, 2, 1. On the last press `page` is 1, so the Previous check now expects false. On the first press back from 13, the Next check expects true.

The longer game run still contains every turn of the short one: 4 to 6, 6 to 4 and 4 to 3. Nothing that was pinned down is lost. I leave the case with every group loaded as it is, since its purpose is to show that page 5 is reached with a board present, and it already turns back from there.

Going there and back has one side effect on the failure messages. The height, position and visibility checks name only the case and the page, and most pages now occur twice in a run. A failure on page 4 would not say in which direction the turn went. The check of the page number already prints the press index, so I use that index in the other four messages too.

The taller-display test has a different fault. It presses Next in a `while` loop for as long as `mCurPage` is less than the wanted page. If the screen is on page 1, page 2 is wanted and Next does nothing, the condition stays 1 < 2 and the loop never ends. If Next jumped from 1 to 3, the loop would stop and the test would measure page 3 under the label 2. A fixture helper, `TurnTo`, presses the button that leads towards the wanted page and asserts after each press that the page moved by exactly one. In the first example it fails with 1 against an expected 2. The strict step of one suits tests without a board; during a game the skip over page 5 would trip it, so the case table keeps its explicit page lists.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to measure the wrong page after a failed turn.

The same helper serves the test that compares the places of title, pane, first row and buttons. Its loop runs forwards from page 2 to `kLastPage`, so a shift that appears only when turning back would escape it. A second loop from page 12 down to page 1 compares each page with the same `first` places, at both heights. The screen should already behave this way, since its header describes the visible pane height as the same on every page and Previous as hidden on the first page, so I expect no change outside the tests.

@@ -50,6 +50,19 @@
         return screen;
     }
 
+    // Turns to a page with Next or Previous, outside a game. Every press has to turn one page, so
+    // a broken turn fails the test instead of hanging it.
+    static void TurnTo(HelpScreen& screen, int page)
+    {
+        while (screen.mHelpWidget->mCurPage != page)
+        {
+            const int from = screen.mHelpWidget->mCurPage;
+            const bool forward = from < page;
+            screen.ButtonDepress(forward ? HelpScreen::kNextButtonId : HelpScreen::kPrevButtonId);
+            ASSERT_EQ(screen.mHelpWidget->mCurPage, forward ? from + 1 : from - 1);
+        }
+    }
+
     // The lines the page widget writes on a page.
     std::vector<RecordingFont::Line> DrawPage(int page)
     {
@@ -90,10 +103,18 @@
         std::vector<int> pages;   // page after each press
     };
     const int next = HelpScreen::kNextButtonId, prev = HelpScreen::kPrevButtonId;
-    const std::vector<int> allNext(12, next);
+    // Next to the last page, then Previous back to the first.
+    auto thereAndBack = [&](size_t turns)
+    {
+        std::vector<int> presses(turns, next);
+        presses.insert(presses.end(), turns, prev);
+        return presses;
+    };
     const Case cases[] = {
-        {"from the menu", true, false, allNext, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"during a game", true, true, {next, next, next, next, prev, prev}, {2, 3, 4, 6, 4, 3}},
+        {"from the menu", true, false, thereAndBack(12),
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"during a game", true, true, thereAndBack(11),
+         {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1}},
         {"a board with every group loaded", false, true, {next, next, next, next, prev}, {2, 3, 4, 5, 4}},
     };
     Board* board = reinterpret_cast<Board*>(&mButtonImage); // only compared with null
@@ -112,10 +133,11 @@
             screen->ButtonDepress(c.presses[i]);
             const int page = screen->mHelpWidget->mCurPage;
             EXPECT_EQ(page, c.pages[i]) << c.what << " press " << i;
-            EXPECT_EQ(screen->mHelpWidget->mHeight, screen->GetScrollHeight(page)) << c.what << " " << page;
-            EXPECT_EQ(screen->mHelpWidget->mY, 0) << c.what << " " << page;
-            EXPECT_EQ(screen->mPrevButton->mVisible, page != 1) << c.what << " " << page;
-            EXPECT_EQ(screen->mNextButton->mVisible, page != 13) << c.what << " " << page;
+            EXPECT_EQ(screen->mHelpWidget->mHeight, screen->GetScrollHeight(page))
+                << c.what << " press " << i;
+            EXPECT_EQ(screen->mHelpWidget->mY, 0) << c.what << " press " << i;
+            EXPECT_EQ(screen->mPrevButton->mVisible, page != 1) << c.what << " press " << i;
+            EXPECT_EQ(screen->mNextButton->mVisible, page != 13) << c.what << " press " << i;
         }
     }
 }
@@ -218,8 +240,7 @@
     EXPECT_EQ(screen->GetPaneHeight(), HELPSCREEN_SCROLL_H + 64);
     for (int page : {1, 2, 10})
     {
-        while (screen->mHelpWidget->mCurPage < page)
-            screen->ButtonDepress(HelpScreen::kNextButtonId);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(*screen, page));
         const SkelvScrollWidget& area = *screen->mScrollWidget;
         EXPECT_EQ(area.mHeight, HelpScreen::GetVisibleHeight(HELPSCREEN_SCROLL_H + 64)) << page;
         EXPECT_GE(area.mHeight, HELPSCREEN_SCROLL_H) << page;
@@ -253,6 +274,11 @@
             screen->ButtonDepress(HelpScreen::kNextButtonId);
             ASSERT_EQ(screen->mHelpWidget->mCurPage, page);
             EXPECT_EQ(places(*screen), first) << "page " << page << " at height " << height;
+        }
+        for (int page = HelpWidget::kLastPage - 1; page >= HelpWidget::kFirstPage; --page)
+        {
+            ASSERT_NO_FATAL_FAILURE(TurnTo(*screen, page));
+            EXPECT_EQ(places(*screen), first) << "back on page " << page << " at height " << height;
         }
     }
 }
